When two runs of the sample generator disagree, the repeatability test says only that a comparison was false. It does not say which picture changed, or whether one was missing or extra, and the temporary folders are gone by then. A failure should name each affected file and show roughly where the contents part, without dumping picture bytes. The test must stay exactly as strict.

The repeatability test collects the first run into `first`, a map from file name to file contents, and compares it with `FilesUnder` of the second folder inside a single `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print the bytes of whole pictures. The cost is that the failure message holds only the text of the expression and the value false. `TempFolder` deletes its directory when the test ends, so nobody can open the two folders afterwards to find the culprit. The loop just below, which compares against the build's pictures, already streams `file` into its message, so the comparison of the two runs is the weaker one.

I want a small helper beside the other file helpers that takes the two maps and reports each disagreement by name. It walks the expected map, looks up each name in the actual one, and records a failure if the name is absent or the contents differ. It then walks the actual map for names that the expected one lacks. Without that second walk the check would be looser than map equality, because an extra picture in the second run would pass. With both walks, the helper records no failure exactly when the two maps are equal.

For differing contents I report the first differing position and both sizes. `std::mismatch` with both end iterators gives the position and is safe for unequal lengths, and `<algorithm>` is already included. If one file is a truncated copy of the other, the position equals the shorter length, which together with the sizes makes a truncation easy to recognise. Switching to `EXPECT_EQ` on the maps would be shorter, but it brings back the output that the present comment avoids. Looping in the test over `first` alone would miss the extra files.

Suppose `first` holds `a.png` with the contents `abcd` and the second run gives `abXd`. Today the message says that `first == FilesUnder(temp.Path() / "second")` is false. With the helper it reads "a.png differs from byte 2 on: 4 bytes expected, 4 found". If the second run lacks `a.png` and has `b.png` instead, today's message is the same as before, while the helper records "a.png is missing" and "b.png is not expected".

I use `ADD_FAILURE` rather than a fatal assertion, so one run lists every file that disagrees and the comparison with the build still follows, as it does after a failed `EXPECT_TRUE` now. The failures carry the helper's line number instead of the test's, which is acceptable because there is only one call. The count check against `DeclaredImages` stays in front, and so does the loop over the build's pictures behind. No new test case is needed, since the repeatability test exercises the helper's matching path on each run. The failure texts can be checked once by hand with two small maps that differ.

@@ -105,6 +105,32 @@
         }
     }
     return files;
+}
+
+// Checks that two results of FilesUnder hold the same names with the same bytes. Each file that
+// disagrees is reported by name, with a position and the sizes in place of the bytes themselves.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other != bytes) {
+            // When one file is the beginning of the other, the position is the shorter length.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            ADD_FAILURE() << file << " differs from byte " << (differing.first - bytes.begin()) << " on: "
+                          << bytes.size() << " bytes expected, " << other.size() << " found";
+        }
+    }
+    // The loop above cannot see a file that only the actual result has.
+    for (const auto& [file, bytes] : actual) {
+        if (expected.count(file) == 0) {
+            ADD_FAILURE() << file << " is not expected";
+        }
+    }
 }
 
 // The sample package as the game loads it: "input/" is its loose folder.
@@ -453,8 +479,8 @@
     const std::map<std::string, std::string> first = FilesUnder(temp.Path() / "first");
     // Equal counts show that the generator wrote nothing beyond what the description declares.
     ASSERT_EQ(first.size(), DeclaredImages().size());
-    // Comparing inside EXPECT_TRUE keeps the bytes of whole pictures out of the failure message.
-    EXPECT_TRUE(first == FilesUnder(temp.Path() / "second"));
+    // A failure names the pictures that disagree and keeps their bytes out of the message.
+    ExpectSameFiles(first, FilesUnder(temp.Path() / "second"));
     // The build drew the same.
     for (const auto& [file, bytes] : first) {
         EXPECT_TRUE(bytes == ReadFile(std::filesystem::path(KAVELL_SAMPLE_DATA) / file)) << file;
